The event tables for the alarm modes run with absolute sampling only, and they never look at the computed value a mode publishes. Delta sampling is followed by hand for one hysteresis object, plus a single push sample. A mistake in how the continuous, single edge or match modes handle deltas would therefore pass unnoticed.

Please have the existing sequences cover delta sampling in all six modes, and check the published value after each sample for both sampling types. Also confirm that, in the five modes that use deltas, a state reset does not cost a fresh priming sample.

RunMode is the workhorse of the mode tests. It feeds a list of samples to one mode object, checks that the return value of ProcessSample agrees with the events recorded, and returns the event letters as a comma-separated string. It says nothing about the computed value, although the Target it drives stores that value on every SetValue call. A mode could raise the right events and still publish a wrong number, and the table would pass.

The second gap is the sample type. AlarmSettings defaults to sampleType 1, which is absolute, and the loop at the end of EventSequences runs each case once with the settings of its row. The test after it follows one hysteresis object through delta sampling and ends with a push object that receives the sample 42. That leaves the rising continuous, falling continuous, single edge and match modes without any delta coverage.

modes.h shows why this matters. Compute is shared by the modes and returns false for the first delta sample, which only primes the difference. CGenAlarmHysteresis and CGenAlarmPush override ProcessSample, while the other four modes inherit the one in CGenAlarmMode. A delta test on hysteresis therefore probably exercises a different path from the one those four modes take, and its success proves little about them.

I could write a second table of delta cases with raw samples worked out by hand. That would duplicate every sequence, and the two tables could drift apart. There is a simpler relation to use: if the distances between raw samples are exactly the values of an absolute case, the mode must judge the same numbers in the same order. The expected events are then the existing string with one empty field in front for the priming sample. Every sequence in the table gains a delta counterpart, and so will any case added later.

The raw series comes from a small helper, RawSamples. It starts at 4294967296, which is 2^32, and alternately adds and subtracts the given values. Going down as well as up matters, because a delta is a distance and must be positive in both directions. Starting at 2^32 makes some series cross the 32-bit boundary, so a subtraction done at 32 bits would show up in the published value. The values in the table are small, so the series stays close to its start and never becomes negative.

Take a match row with matchValue 7, no duration, the samples 7, 1, 7 and the expected string "M,,M". Today such a row runs once and only that string is compared. With the new loop, the absolute run must also publish 7, 1 and 7. The delta run then receives 4294967296, 4294967303, 4294967302 and 4294967309. It must return ",M,,M" and publish 0, 7, 1 and 7. The leading 0 is the value the target holds while the difference is only primed.

Push needs its own treatment, because it takes the raw sample whatever the sample type and has nothing to prime. For MODE_PUSH the loop therefore keeps the samples, the events and the expected values as they are and changes only the sample type. The "push Md 60" case with 1, 2, 3, 4 must give ",P,,P" in both runs and publish 1, 2, 3, 4 each time. If push began to compute differences, the first value would already be wrong.

To read the values, RunMode gets an optional output vector as its last parameter. I prefer this to a check inside RunMode, because the helper would otherwise have to know how each mode turns samples into values. The value is stored through toUInt64 and converted to int64_t, which is enough for these small numbers and lets a failing comparison print readable integers instead of limb bytes. A call that leaves the vector out behaves as before.

A sequence run cannot show what a reset does to the difference, so that gets a short test of its own, DeltaAfterReset. InitState resets the mode's state, but the previous raw sample should survive it. For each mode from hysteresis to match, the test primes with 100, feeds 107 and expects 7, calls InitState, feeds 101 and expects 6. If the reset primed again, the value would not be 6, because 101 would only become the new starting point. The test looks at the value alone, since the events depend on each mode's own rules.

The modes themselves should need no change, because the new expectations follow from the contract in modes.h and from the sequences already in the table. The assertions in the loop carry the case name, and the delta run adds a word to it, so a failure shows which sampling type broke. The reset test prints the mode number for the same reason.

@@ -259,8 +259,10 @@
 };
 
 // The event kinds each sample raised, one string per sample ("" none,
-// "R" rising, "F" falling, "M" match, "P" push).
-std::string RunMode(int mode, const AlarmSettings& s, const std::vector<int64_t>& samples)
+// "R" rising, "F" falling, "M" match, "P" push). When values is given, it
+// receives the computed value the target holds after each sample.
+std::string RunMode(int mode, const AlarmSettings& s, const std::vector<int64_t>& samples,
+                    std::vector<int64_t>* values = nullptr)
 {
     Target t;
     t.s = s;
@@ -278,6 +280,8 @@
         // The return value must agree with the events actually recorded, for each sample of each
         // sequence.
         EXPECT_EQ(fired, t.events.size() > before);
+        if (values)
+            values->push_back(int64_t(t.value.toUInt64()));
         if (k > 0)
             out += ",";
         // The event kinds run from 1 to 4 and index the letters directly; the '?' fills the unused
@@ -286,6 +290,27 @@
             out += "?RFMP"[t.events[i]];
     }
     return out;
+}
+
+// Raw samples whose successive distances are the given values, with one more sample in front to
+// prime the difference. The series goes up and down in turn, since a delta is positive either way,
+// and starts at 2^32 so that small steps can cross the 32-bit boundary.
+std::vector<int64_t> RawSamples(const std::vector<int64_t>& distances)
+{
+    int64_t raw = 4294967296;
+    std::vector<int64_t> samples = {raw};
+    for (size_t k = 0; k < distances.size(); ++k) {
+        raw += k % 2 == 0 ? distances[k] : -distances[k];
+        samples.push_back(raw);
+    }
+    return samples;
+}
+
+// The same settings with delta sampling.
+AlarmSettings Delta(AlarmSettings s)
+{
+    s.sampleType = 2;
+    return s;
 }
 
 // The interval of 30 seconds makes a duration of 60 span two samples in the cases below.
@@ -360,8 +385,26 @@
         {"push Md 0", MODE_PUSH, push0, {1, 2, 3}, "P,P,P"},
         {"push Md 60", MODE_PUSH, push60, {1, 2, 3, 4}, ",P,,P"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunMode(c.mode, c.s, c.samples), c.events) << c.name;
+    for (const auto& c : cases) {
+        std::vector<int64_t> values;
+        EXPECT_EQ(RunMode(c.mode, c.s, c.samples, &values), c.events) << c.name;
+        EXPECT_EQ(values, c.samples) << c.name;
+
+        // With delta sampling, distances equal to the samples above must raise the same events,
+        // after one silent sample that only primes the difference. Push takes the raw sample
+        // whatever the sample type, so nothing changes for it.
+        std::vector<int64_t> raw = c.samples;
+        std::vector<int64_t> computed = c.samples;
+        std::string events = c.events;
+        if (c.mode != MODE_PUSH) {
+            raw = RawSamples(c.samples);
+            computed.insert(computed.begin(), 0);
+            events = "," + events;
+        }
+        values.clear();
+        EXPECT_EQ(RunMode(c.mode, Delta(c.s), raw, &values), events) << c.name << ", delta";
+        EXPECT_EQ(values, computed) << c.name << ", delta";
+    }
 }
 
 // Follows one hysteresis object through delta sampling, with 100 as the rising and 10 as the
@@ -400,3 +443,20 @@
     EXPECT_TRUE(push->ProcessSample(BigInt(42)));
     EXPECT_EQ(p.value, BigInt(42));
 }
+
+// The previous raw sample survives InitState in every mode that computes a difference, so the next
+// sample gives a delta at once.
+TEST(Modes, DeltaAfterReset)
+{
+    for (int mode = MODE_HYSTERESIS; mode <= MODE_MATCH; ++mode) {
+        Target t;
+        t.s = Delta(Thresholds(10, 5));
+        std::unique_ptr<CGenAlarmMode> m(CGenAlarmMode::Create(mode, &t));
+        m->ProcessSample(BigInt(100));
+        m->ProcessSample(BigInt(107));
+        EXPECT_EQ(t.value, BigInt(7)) << mode;
+        m->InitState();
+        m->ProcessSample(BigInt(101));
+        EXPECT_EQ(t.value, BigInt(6)) << mode;
+    }
+}
